Box colliders do not match their objects when the world matrix skews them, as happens to an object turned under an unevenly scaled parent. The box axes are then no longer at right angles, but the geometry behind ray casts and sphere overlaps expects orthonormal ones. A box on a turned object scaled to zero along one axis has a related fault: a world axis replaces its real normal. Ray casts and sphere overlaps should test the shape that the transform really gives in both cases, so that hits agree with the object's geometry. Boxes with square axes must keep their present behaviour.

`BoxCollider::WorldShape` takes the columns of `localToWorldMatrix()`, normalises each one into `box.axis[i]`, and puts the scaled half size into `box.half[i]`. The present comment states the condition for this to be right: without shear the columns stay orthogonal. Nothing checks that condition. `Cast` and `Touches` pass the result straight to `physics_detail::Raycast` and `physics_detail::Overlaps`, and `BoxShape` is documented as holding three orthonormal axes.

Shear does not need an unusual matrix. A child that is turned by 45 degrees about z, under a parent scaled (2, 1, 1), already has it. With a unit size, its first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Both have length 1.581, so both half extents are 0.791, and the cosine between the unit axes is -0.6 where a real box has 0. The geometry in the world is a diamond that reaches 1.414 along x and 0.707 along y.

Consider a ray from (1.2, -5, 0) straight up. The diamond's lower edge at x = 1.2 lies at y of about -0.107, so the right answer is a hit at distance 4.893. The present code hands the skewed axes to a routine that expects orthonormal ones. If that routine projects onto each axis, as a slab test for an orthonormal box probably does, the two slabs allow y from about -4.17 to -0.63 and from 0.63 to 4.17. These ranges do not meet, so the ray misses an object that it visibly crosses.

The zero-scale case comes from the same function. When a column has length 0, the present code uses the world axis with the same index as its direction. That is correct only if the other two columns are at right angles to that world axis. Take an object turned by 90 degrees about x with scale (1, 1, 0): its columns are right, forward and zero. The stand-in for the third is `Vector3::forward`, so two axes coincide and none points along y. The box should be a horizontal plate, but its description does not limit y at all and limits z to a single plane.

For the zero column I use the cross product of the other two axes, computed once all lengths are known. In the example, right crossed with forward gives (0, -1, 0), which is the plate's normal, and the sign does not matter for an extent of 0. A ray straight down from (0.3, 5, 0.3) then meets a plate with correct axes at distance 5. For an object that is not turned and has positive scales, the cross product gives the same world axis as today. If a second column is zero as well, or the other two are parallel, there is no unique normal, and the default world axis of `BoxShape` stays in place.

For shear, one could force the axes to be orthonormal, for instance with Gram-Schmidt. That would satisfy `BoxShape`, but it would still describe a different solid, and the result would depend on which axis comes first. Another way is to carry the ray into local space through the inverse matrix. However, that matrix does not exist when a scale is zero, and a sphere becomes an ellipsoid in local space, so it does not help `Touches`. I prefer to test the parallelepiped directly in world space.

The axes and half sizes from `WorldShape` already describe that parallelepiped: a point belongs to it when its coordinates along the three axes are within the half sizes. What is missing is a way to read those coordinates when the axes are not square. For axis i this is the cross product of the other two axes divided by the volume that the three unit axes span. This vector is also perpendicular to the two faces at the ends of axis i, so it supplies the hit normal. `WorldShape` therefore keeps its return type, and the new tests work from its result.

The ray test is then an ordinary slab test on those coordinates. In the diamond example the first slab is entered at 3.693 and left at 5.107, and the second is entered at 4.893 and left at 6.307. The latest entry is 4.893 and the earliest exit is 5.107, so the hit is at 4.893 with a normal of about (0.447, -0.894, 0). An entry below 0 is refused, which keeps the documented rule that a ray starting inside a collider does not hit it. An entry equal to `maxDistance` is accepted.

A ray parallel to a pair of faces needs its own branch. Its coordinate along that axis never changes, so it either misses at once or the axis places no limit on it. For other rays I divide the two slab bounds by the rate of change separately. Adding and subtracting a centre distance and a reach could combine two infinities into NaN when the rate is tiny. With a half size of 0 both bounds are equal, so a skewed flat box can still be hit.

For the sphere overlap, clamping each coordinate is not enough, because with skewed axes the clamped point is not always the nearest one. The nearest point of a convex solid to an outside point lies on a face that the point is beyond. So I measure the distance only to those faces, at most three of them. On a face, either the perpendicular projection falls inside the parallelogram, or the nearest point is on one of its four edges, which `ClosestOnSegment` already handles. A centre that is beyond no face is inside and overlaps. A distance equal to the radius also counts, in line with the rule that touching is overlapping.

Choosing between the two routes needs a tolerance. Matrices built from floats are never exactly orthogonal, and I do not want ordinary rotated boxes to change routines over rounding noise. I treat axes as square while the absolute cosine of each pair is at most 0.001, which is an error of about 0.06 degrees. Such boxes still go to the existing `physics_detail` functions with the same arguments, so square boxes without a zero scale keep their results.

There is a limit at the other end too. If the unit axes span a volume below 0.001, they lie almost in one plane, and dividing by that volume would magnify rounding errors. Those boxes also stay with the existing functions. The limit is generous: a 45 degree turn under a parent scaled (100, 1, 1) still spans about 0.02, so it uses the new test.

The decision belongs in the `Box` cases of `Cast` and `Touches`, since both work from the same shape and must agree about it. Handling only rays would let `OverlapSphere` disagree with `Raycast` about the same object. Game code uses both, for example an overlap with a vision radius and a ray cast towards a target, so a partial correction would be confusing. Nothing changes for callers at the interface; they only get different answers for skewed boxes and for turned boxes with a zero scale.

Tests should build the 45 degree child under the (2, 1, 1) parent and check the distance 4.893 and the normal for the ray at x = 1.2, as well as a miss at x = 1.5, which is past the tip. A small sphere just inside and another just outside a slanted face would pin down the overlap, and a sphere near the tip would exercise the edges. The plate turned about x should be hit from above at (0.3, 0.3) in x and z and missed at 0.6. A rotated box under uniform scale should also be covered, to show that the ordinary route still serves it.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere queries against the colliders of the current engine. OnCreate enters each
  * collider in a registry; a query walks it with ForEachLive, which filters by active state and
- * layer, and Cast or Touches tests the world shape. That shape is computed from the transform at
- * each query, so moving or scaling an object needs no notice to the registry. A raycast responder,
+ * layer, and Cast or Touches tests the world shape. The geometry of these tests is in shapes.hpp,
+ * except for boxes that their transform skews, which are tested here. The shape is computed from the
+ * transform at each query, so moving or scaling an object needs no notice to the registry. A raycast responder,
  * when set, takes the place of the colliders for raycasts but not for OverlapSphere. The layer
  * names are one table for the whole process, not one per engine.
  */
@@ -62,6 +63,70 @@
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// Two unit axes count as square to each other while the cosine between them is at most this, so
+// that rounding in the matrices does not make a plain box look skewed.
+constexpr float kSquareTolerance = 1e-3F;
+
+// Unit axes that span less than this volume lie almost in one plane. Dividing by the volume would
+// then magnify the rounding errors.
+constexpr float kMinAxisVolume = 1e-3F;
+
+// A box whose axes are not square to each other, that is a parallelepiped. An object turned under a
+// parent with unequal scales has one.
+struct SkewedBox {
+    physics_detail::BoxShape shape;
+    // across[i] is perpendicular to the other two axes, and so to the faces at both ends of axis i.
+    // Its length is such that Dot(across[i], p - center) is the coordinate of p along axis i.
+    Vector3 across[3];
+};
+
+// Empty for a box with square axes, which shapes.hpp can test, and for one whose axes span almost
+// no volume.
+std::optional<SkewedBox> AsSkewed(const physics_detail::BoxShape& shape) {
+    bool square = true;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Vector3::Dot(shape.axis[i], shape.axis[(i + 1) % 3])) > kSquareTolerance) square = false;
+    if (square) return std::nullopt;
+    const float volume = Vector3::Dot(shape.axis[0], Vector3::Cross(shape.axis[1], shape.axis[2]));
+    if (std::fabs(volume) < kMinAxisVolume) return std::nullopt;
+    SkewedBox box;
+    box.shape = shape;
+    for (int i = 0; i < 3; ++i)
+        box.across[i] = Vector3::Cross(shape.axis[(i + 1) % 3], shape.axis[(i + 2) % 3]) / volume;
+    return box;
+}
+
+// The box is the intersection of three slabs, one per axis. The ray is inside it from the latest
+// entry into a slab to the earliest exit from one.
+std::optional<physics_detail::ShapeHit> RaycastSkewed(const SkewedBox& box, Vector3 origin, Vector3 direction,
+                                                      float maxDistance) {
+    const Vector3 offset = origin - box.shape.center;
+    float enter = math::NegativeInfinity;
+    float leave = math::Infinity;
+    Vector3 normal;
+    for (int i = 0; i < 3; ++i) {
+        const float half = box.shape.half[i];
+        const float start = Vector3::Dot(box.across[i], offset);
+        const float rate = Vector3::Dot(box.across[i], direction);
+        if (rate == 0.0F) {
+            // Parallel to the two faces: always between them or never.
+            if (std::fabs(start) > half) return std::nullopt;
+            continue;
+        }
+        const float low = (-half - start) / rate;
+        const float high = (half - start) / rate;
+        if (std::min(low, high) > enter) {
+            enter = std::min(low, high);
+            // The normal of the entered face points against the ray.
+            normal = rate > 0.0F ? -box.across[i] : box.across[i];
+        }
+        leave = std::min(leave, std::max(low, high));
+    }
+    // A negative entry means that the ray starts inside the box or has already passed it.
+    if (enter < 0.0F || enter > leave || enter > maxDistance) return std::nullopt;
+    return physics_detail::ShapeHit{enter, origin + direction * enter, normal.normalized()};
+}
+
 // kind() decides the cast, so it must agree with the real class. A new kind needs a case here and
 // in Touches, or queries will miss it.
 std::optional<physics_detail::ShapeHit> Cast(const Collider& c, Vector3 origin, Vector3 direction,
@@ -70,22 +135,65 @@
     case Collider::Kind::Sphere:
         return physics_detail::Raycast(static_cast<const SphereCollider&>(c).WorldShape(), origin, direction,
                                        maxDistance);
-    case Collider::Kind::Box:
-        return physics_detail::Raycast(static_cast<const BoxCollider&>(c).WorldShape(), origin, direction,
-                                       maxDistance);
+    case Collider::Kind::Box: {
+        const physics_detail::BoxShape shape = static_cast<const BoxCollider&>(c).WorldShape();
+        if (const auto skewed = AsSkewed(shape)) return RaycastSkewed(*skewed, origin, direction, maxDistance);
+        return physics_detail::Raycast(shape, origin, direction, maxDistance);
+    }
     case Collider::Kind::Capsule:
         return physics_detail::Raycast(static_cast<const CapsuleCollider&>(c).WorldShape(), origin, direction,
                                        maxDistance);
     }
     return std::nullopt;
+}
+
+// The distance from p to one face of the box: the one at the positive end of axis i when side is 1,
+// at the negative end when it is -1.
+float DistanceToFace(const SkewedBox& box, int i, float side, Vector3 p) {
+    const physics_detail::BoxShape& shape = box.shape;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const Vector3 middle = shape.center + shape.axis[i] * (side * shape.half[i]);
+    const Vector3 inPlane = Vector3::ProjectOnPlane(p - middle, box.across[i]);
+    if (std::fabs(Vector3::Dot(box.across[j], inPlane)) <= shape.half[j] &&
+        std::fabs(Vector3::Dot(box.across[k], inPlane)) <= shape.half[k])
+        return Vector3::Distance(p, middle + inPlane);
+    // The projection falls beside the face, so the nearest point is on one of its four edges.
+    const Vector3 u = shape.axis[j] * shape.half[j];
+    const Vector3 v = shape.axis[k] * shape.half[k];
+    float nearest = math::Infinity;
+    const auto tryEdge = [&](Vector3 from, Vector3 to) {
+        nearest = std::min(nearest, Vector3::Distance(p, physics_detail::ClosestOnSegment(from, to, p)));
+    };
+    tryEdge(middle - u - v, middle - u + v);
+    tryEdge(middle + u - v, middle + u + v);
+    tryEdge(middle - v - u, middle - v + u);
+    tryEdge(middle + v - u, middle + v + u);
+    return nearest;
+}
+
+// Clamping the coordinates would not give the nearest point, because the axes are not square. That
+// point does lie on a face that the centre is beyond, so those faces are enough.
+bool OverlapsSkewed(const SkewedBox& box, Vector3 center, float radius) {
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const float along = Vector3::Dot(box.across[i], center - box.shape.center);
+        if (std::fabs(along) <= box.shape.half[i]) continue;
+        inside = false;
+        if (DistanceToFace(box, i, along > 0.0F ? 1.0F : -1.0F, center) <= radius) return true;
+    }
+    return inside;
 }
 
 bool Touches(const Collider& c, Vector3 center, float radius) {
     switch (c.kind()) {
     case Collider::Kind::Sphere:
         return physics_detail::Overlaps(static_cast<const SphereCollider&>(c).WorldShape(), center, radius);
-    case Collider::Kind::Box:
-        return physics_detail::Overlaps(static_cast<const BoxCollider&>(c).WorldShape(), center, radius);
+    case Collider::Kind::Box: {
+        const physics_detail::BoxShape shape = static_cast<const BoxCollider&>(c).WorldShape();
+        if (const auto skewed = AsSkewed(shape)) return OverlapsSkewed(*skewed, center, radius);
+        return physics_detail::Overlaps(shape, center, radius);
+    }
     case Collider::Kind::Capsule:
         return physics_detail::Overlaps(static_cast<const CapsuleCollider&>(c).WorldShape(), center, radius);
     }
@@ -119,15 +227,27 @@
     physics_detail::BoxShape box;
     box.center = m.MultiplyPoint3x4(center);
     const Vector3 half = size * 0.5F;
+    float length[3] = {0.0F, 0.0F, 0.0F};
     for (int i = 0; i < 3; ++i) {
         // The matrix's columns are the object's axes scaled; without shear they stay orthogonal.
+        // With shear the axes are returned as they are, and Cast and Touches look for that.
         const Vector3 column = static_cast<Vector3>(m.GetColumn(i));
-        const float length = column.magnitude();
-        // An axis scaled to zero has no direction to normalise, so the world axis stands in and
-        // avoids a division by zero; its half extent is 0. Otherwise, a size of 2 under a scale of
-        // 3 gives a half extent of 3.
-        box.axis[i] = length > 0.0F ? column / length : (i == 0 ? Vector3::right : (i == 1 ? Vector3::up : Vector3::forward));
-        box.half[i] = std::fabs(half[i]) * length;
+        length[i] = column.magnitude();
+        if (length[i] > 0.0F) box.axis[i] = column / length[i];
+        // A size of 2 under a scale of 3 gives a half extent of 3.
+        box.half[i] = std::fabs(half[i]) * length[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (length[i] > 0.0F) continue;
+        // An axis scaled to zero has no direction to normalise, and its half extent is 0. The
+        // normal of the other two axes stands in, so a flattened box keeps its plane when the
+        // object is turned. If those two do not span a plane, the world axis that BoxShape starts
+        // with stays.
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (!(length[j] > 0.0F) || !(length[k] > 0.0F)) continue;
+        const Vector3 normal = Vector3::Cross(box.axis[j], box.axis[k]).normalized();
+        if (normal.sqrMagnitude() > 0.0F) box.axis[i] = normal;
     }
     return box;
 }
